The screenshot suite checks the settings page and the discovery dialog in a single test. When a check on the page fails, the dialog is not examined in that theme. The dialog is also checked at one amount of progress only, so a bar that always paints half full would pass.

Each screen should pass or fail by itself in both themes, and new test names are fine for that. The dialog's bar, percentage and status text should be checked at a quarter, half and three quarters of a scan, with a screenshot of each. After a cancel, the dialog should be hidden and hold no address. Existing checks and screenshot names stay.

The single test function `screens` does two jobs in sequence. It builds a settings page, samples its pixels and closes it, and then it builds a `TallyDiscoveryDialog` and samples that. Nothing in the second job needs anything from the first except the `suffix` string and the theme that is already applied.

This sequence matters because of how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and `EXPECT_COLOR`, which wraps `QVERIFY2`, all return from the enclosing function when they fail. If one page check fails in the dark row, the dialog is never constructed in that row, no dialog screenshot is taken, and the report says nothing about whether the dialog was fine. The two screens are separate pieces of the program, so they should produce separate results.

The second weakness is in the dialog half. The test emits `progress(380, 759)`, compares the labels and samples the bar at a quarter and at three quarters of its width. This proves that the bar can look half full. It does not prove that the filled part follows the signal, because a bar whose chunk is always painted to the middle would give the same two colours.

I therefore split `screens` into `settings_page` and `discovery_dialog`, each with its own data function. Both screens need the same two rows, so `add_theme_rows` defines them once. Applying the theme and choosing the screenshot suffix is also common to both, so `apply_row_theme` does that. It has to run before any widget of the row exists, and both tests call it straight after `QFETCH`.

The page's checks stay inside their inner block, although that block is no longer needed to get the page out of the way before the dialog opens. Removing it would only re-indent the page's checks without changing what they test. The config preparation above the block stays in the page test, because the dialog receives its port and local address through its constructor and does not use the manager.

For the progress stages I considered one data row per stage, which would name the stage in the result line. Each row would then have to start its own silent server, run its own scan up to 252 of 253 and wait for the worker to go. Three stages in two themes would mean six scans where two are enough. I prefer to keep one scan per theme and step through the stages in a loop. A `qInfo` line with the percentage precedes each stage's checks, so a failure can still be matched to its stage.

The loop must not return to the event loop between stages. The worker runs on its own thread and reports through queued signals, so a late update or the end of the scan can only reach the dialog when events are processed. The present code relies on this for one grab by calling `dialog.repaint()`, which paints synchronously. The loop does the same for three grabs and contains no `qWait` or `QTRY_` macro. The check that `dialog.worker()` is set comes directly before it, and since the worker deletes itself through the event loop, the pointer should stay valid for all three signals.

The stages are 190, 380 and 570 probes out of 759. `discovery_percentage` is documented as the whole part of `checked * 100 / total`, so 190 gives 25.03 and "25%", 380 gives 50.07 and "50%", and 570 gives 75.10 and "75%". The status texts are "Scanning… 190/759", "Scanning… 380/759" and "Scanning… 570/759", in the format that the present comparison already expects. Going from the real 252 of 253 down to a lower percentage is nothing new for the dialog, because today's test already drops it to 50%.

The sample points are what make the new stages useful. I count them in eighths of the bar's width. At a quarter the chunk is sampled at one eighth and the track at three eighths. At half the points are two and six eighths, and at three quarters they are five and seven eighths. In each stage one point is inside the chunk and the other is on the bare track.

Take a bar 400 pixels wide. Today's single stage samples x = 100 for `ACCENT` and x = 300 for `MID`. A broken bar that always fills 200 pixels satisfies both, whatever the signal says. With the new stages, the 25% grab samples x = 50 and x = 150, and the broken bar shows `ACCENT` at 150 where `MID` is expected. The 75% grab samples x = 250 and x = 350, and the same bar shows `MID` at 250 where `ACCENT` is expected. A correct bar fills about 100, 200 and 300 pixels and passes all three.

The half stage stays equivalent to the old check. With integer division, `width * 2 / 8` equals `width / 4`, and `width * 6 / 8` equals `width * 3 / 4`, also for widths that are not multiples of eight. For 403 pixels both forms give 100 and 302. Its screenshot keeps the name `discovery_scanning` plus the suffix, and the other two stages get names of their own. The background check at (4, 4) and the percentage ink check now run in every stage with their tolerances of 0 and 40 unchanged.

I leave out 0% and 100%. At those ends the bar has no chunk or no track, so one of the two samples would lose its meaning, and the dialog may word its status differently there. The three middle stages already show that the fill moves in both directions from the centre.

The end of the dialog test also leaves something unchecked. It calls `dialog.reject()`, waits for the worker to go and verifies that it went, but it does not look at the dialog. The class promises that cancelling rejects at once and that a scan still running then changes nothing in the dialog. I check `isHidden()` directly after the call, before any event is processed, and `result_address()` once the worker is gone. The only server in this scan is silent, so no address may be present at that point.

The new test names are the one visible difference for someone who runs a single function from the command line: `screens` is replaced by `settings_page` and `discovery_dialog`, with the row names `dark` and `light` kept. A build script that selects `screens` by name would need updating; I think that is unlikely, but it still has to be checked. The class comment describes the run order in terms of `screens`, so it has to describe the two tests and what each of their rows builds.

@@ -50,11 +50,44 @@
     return widget->mapTo(window, point);
 }
 
+// The rows of each screen: one per theme.
+void add_theme_rows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
+}
+
+// To be called before any widget of the row exists; returns the suffix of the row's screenshots.
+// The expected colours are looked up by key, so the same checks serve both themes.
+QString apply_row_theme(bool dark) {
+    ThemeManager::apply_theme(dark);
+    return dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+}
+
+// A moment of a scan as the worker reports it, and what the dialog has to show then. The points
+// sampled on the chunk and on the bare track are counted in eighths of the bar's width.
+struct ScanStage {
+    int checked;
+    const char* percent;
+    int chunk_eighth;
+    int track_eighth;
+    const char* shot;
+};
+
+// 190, 380 and 570 of 759 are 25.03, 50.07 and 75.10 percent, shown without the fraction.
+constexpr int kScanTotal = 759;
+constexpr ScanStage kScanStages[] = {
+    {190, "25%", 1, 3, "discovery_quarter"},
+    {380, "50%", 2, 6, "discovery_scanning"},
+    {570, "75%", 5, 7, "discovery_three_quarters"},
+};
+
 } // namespace
 
-// Qt Test runs initTestCase once, then screens once per row of screens_data, then cleanupTestCase.
-// The temporary home, credential store, scripted dialogs and probe guard are therefore shared by
-// both themes, while each row builds its own config, page, server and dialog.
+// Qt Test runs initTestCase once, then each screen once per theme, then cleanupTestCase. The
+// temporary home, credential store, scripted dialogs and probe guard are therefore shared by all
+// rows, while a settings_page row builds its own config and page, and a discovery_dialog row its
+// own server and dialog. A failed check ends only its own row, so neither screen hides the other.
 class SettingsXvfbTest : public QObject {
     Q_OBJECT
 
@@ -72,18 +105,11 @@
 
     void cleanupTestCase() { tally::set_probe_observer(nullptr); }
 
-    void screens_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
-    }
-
-    void screens() {
+    void settings_page_data() { add_theme_rows(); }
+
+    void settings_page() {
         QFETCH(bool, dark);
-        // Applied before any widget of the row exists; the expected colours are looked up by key,
-        // so the same checks serve both themes.
-        ThemeManager::apply_theme(dark);
-        const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+        const QString suffix = apply_row_theme(dark);
 
         // The page with Tally on: the advanced groups open, the look-up finds nobody.
         auto manager = std::make_shared<ConfigManager>();
@@ -152,9 +178,16 @@
                          40);
             page.close();
         }
+    }
+
+    void discovery_dialog_data() { add_theme_rows(); }
+
+    void discovery_dialog() {
+        QFETCH(bool, dark);
+        const QString suffix = apply_row_theme(dark);
 
         // The dialog mid-scan. One probe hangs on a silent server, so the scan stays open;
-        // the bar is then set to half of a 759-probe scan and painted at once.
+        // the bar is then taken through the stages of a 759-probe scan, each painted at once.
         const std::string net = "127." +
                                 std::to_string(QRandomGenerator::global()->bounded(16, 250)) + "." +
                                 std::to_string(QRandomGenerator::global()->bounded(1, 255)) + ".";
@@ -173,39 +206,42 @@
                                   QStringLiteral("Scanning… 252/253"), 10000);
         QTest::qWait(100);
         QVERIFY(dialog.worker());
-        // With 252 probes done and one hanging, no real progress competes with this signal. 380 of
-        // 759 is 50.07 percent, shown as 50%.
-        emit dialog.worker()->progress(380, 759);
-        QCOMPARE(dialog.percent_label()->text(), QStringLiteral("50%"));
-        QCOMPARE(dialog.status_label()->text(), QStringLiteral("Scanning… 380/759"));
-        // Paints synchronously, without returning to the event loop, where a late update from the
-        // scan could replace the half-filled bar.
-        dialog.repaint();
-        const QImage shot = grab(&dialog, QStringLiteral("discovery_scanning") + suffix);
         QProgressBar* bar = dialog.progress_bar();
+        QLabel* percent = dialog.percent_label();
         const int mid = bar->height() / 2;
-        // At half full, a quarter of the width lies inside the chunk and three quarters on the
-        // bare track: x = 100 and 300 for a 400-pixel bar.
-        EXPECT_COLOR("progress chunk",
-                     shot.pixelColor(at(bar, &dialog, QPoint(bar->width() / 4, mid))),
-                     key("ACCENT"), 0);
-        EXPECT_COLOR("progress track",
-                     shot.pixelColor(at(bar, &dialog, QPoint(bar->width() * 3 / 4, mid))),
-                     key("MID"), 0);
-        EXPECT_COLOR("dialog face", shot.pixelColor(4, 4), key("WINDOW"), 0);
-        QLabel* percent = dialog.percent_label();
-        EXPECT_COLOR(
-            "percentage text",
-            ink(shot, QRect(at(percent, &dialog, QPoint(0, 0)), percent->size()), key("WINDOW")),
-            key("TEXT"), 40);
+        // With 252 probes done and one hanging, no real progress competes with these signals. No
+        // stage returns to the event loop, where a late update from the scan could replace the bar.
+        for (const ScanStage& stage : kScanStages) {
+            // Names the stage in the log, ahead of any check that fails in it.
+            qInfo("scan at %s", stage.percent);
+            emit dialog.worker()->progress(stage.checked, kScanTotal);
+            QCOMPARE(percent->text(), QString::fromLatin1(stage.percent));
+            QCOMPARE(dialog.status_label()->text(),
+                     QStringLiteral("Scanning… %1/%2").arg(stage.checked).arg(kScanTotal));
+            // Paints synchronously.
+            dialog.repaint();
+            const QImage shot = grab(&dialog, QString::fromLatin1(stage.shot) + suffix);
+            // For a 400-pixel bar at half, the points are x = 100 and 300.
+            const auto bar_pixel = [&](int eighth) {
+                return shot.pixelColor(at(bar, &dialog, QPoint(bar->width() * eighth / 8, mid)));
+            };
+            EXPECT_COLOR("progress chunk", bar_pixel(stage.chunk_eighth), key("ACCENT"), 0);
+            EXPECT_COLOR("progress track", bar_pixel(stage.track_eighth), key("MID"), 0);
+            EXPECT_COLOR("dialog face", shot.pixelColor(4, 4), key("WINDOW"), 0);
+            const QRect glyphs(at(percent, &dialog, QPoint(0, 0)), percent->size());
+            EXPECT_COLOR("percentage text", ink(shot, glyphs, key("WINDOW")), key("TEXT"), 40);
+        }
         // The worker outlives the call to reject, so the loop keeps events flowing until the
         // dialog drops it. Only then may the dialog and the silent server go out of scope.
         dialog.reject();
+        QVERIFY(dialog.isHidden());
         QElapsedTimer clock;
         clock.start();
         while (dialog.worker() && clock.elapsed() < 10000)
             QTest::qWait(20);
         QVERIFY(!dialog.worker());
+        // The end of the cancelled scan leaves no address behind.
+        QVERIFY(!dialog.result_address());
     }
 
 private:
